When the sparkle test finds a star too far from the awards, its failure message gives only the star's x and y. It should also say which award slot comes closest and how far off the star is on each axis, so a failure can be judged from the log.

For each sparkle, the test looks for a slot whose centre lies within 20 units in x and in y, and records the result in `near`. The centres exist only inside that loop. By the time `EXPECT_TRUE(near)` fails, all that is left to print is `sparkle.x` and `sparkle.y`. Someone reading the log cannot tell a star that just misses the limit from one placed against the wrong origin, unless they work out the slot positions by hand.

I add a fixture helper, `NearestSlot`, that describes the closest slot by its name and the signed offsets from its centre, and I stream its result into the failure message. The helper has to rank slots the way the check does, so it compares the larger of the two axis offsets rather than the straight-line distance. The two can disagree. A slot offset by 18 and 18 passes the check, although a slot offset by 21 and 0 is closer in a straight line. Collecting every offset in the existing loop would also work, but it would bury the useful one in a long message.

Take a sparkle at 35, 0 whose closest slot is `award0`, centred at 10, -3. The x offset is 25, so the check fails now and still fails afterwards. The present message is "35, 0". The new one reads "sparkle at 35, 0 is closest to award0, off its centre by 25.000000, 3.000000". A sparkle at 25, 0 is 15 and 3 away from the same slot, so it passes and prints nothing.

The computation of `near` and its limit of 20 stay as they are, so the test accepts exactly what it accepts today. The streamed text is evaluated only when the expectation fails, which means a passing run never calls the helper. If two slots are equally close, the first is named, because the comparison is strict. If no offset can be compared because the positions are not numbers, the message says "no slot". `std::fmax` and `INFINITY` come from `<cmath>`, which the `std::fabs` calls already rely on. I see no need for a separate test of a diagnostic text.

@@ -97,6 +97,25 @@
         return sparkles;
     }
 
+    // For failure messages: the slot closest to the point, and the point's offsets from its centre.
+    static std::string NearestSlot(const AwardScreen& screen, const Vector3& point)
+    {
+        // Ranked by the larger of the two axis offsets, as nearness is checked per axis.
+        std::string nearest = "no slot";
+        float best = INFINITY;
+        for (const IntrusivePtr<GUIComponent>& slot : screen.GetSlots()) {
+            const Vector3 centre = slot->GetWorldPosition();
+            const float dx = point.x - centre.x;
+            const float dy = point.y - centre.y;
+            const float distance = std::fmax(std::fabs(dx), std::fabs(dy));
+            if (distance < best) {
+                best = distance;
+                nearest = slot->name + ", off its centre by " + std::to_string(dx) + ", " + std::to_string(dy);
+            }
+        }
+        return nearest;
+    }
+
     // A pass of the tasks and a drawn frame, which takes the nodes waiting for their place back into the drawing.
     void DrawnFrameAt(int64_t ms)
     {
@@ -204,7 +223,8 @@
             const Vector3 centre = slot->GetWorldPosition();
             near = near || (std::fabs(sparkle.x - centre.x) <= 20.0f && std::fabs(sparkle.y - centre.y) <= 20.0f);
         }
-        EXPECT_TRUE(near) << sparkle.x << ", " << sparkle.y;
+        EXPECT_TRUE(near) << "sparkle at " << sparkle.x << ", " << sparkle.y << " is closest to "
+                          << NearestSlot(*screen, sparkle);
     }
 
     IntrusivePtr<GUIComponent> ok = screen->GetComponent("okbutton");
